The spreadsheet round-trip tests cover less of the trip than a user makes. The main round trip saves our CSV only as an .xlsx workbook, so Calc's own .ods format is never tried. The date test exports straight to CSV without saving a workbook in between, and no test opens fields that look like formulas with type detection and then reads them back. Please have the round trip, the dates and the formula-like fields all go through a saved .ods and a saved .xlsx workbook and come back as written. Keep the existing direct export check for dates.

The comment above the class promises that our CSV file goes into a Calc workbook and comes out of it again holding the same subscriptions. I want the tests to keep that promise for the workbooks people really save. At present initTestCase makes one workbook, with "xlsx" written into the convert call, and comesBackFromCalc exports that one file twice, once with commas and once with semicolons. Calc's own format, .ods, takes no part in this.

That matters because the two formats store cells differently. A note with a line break, or a payments cell with one entry a line, is probably kept as separate paragraphs in an .ods file and as one string in an .xlsx file. A text such as 0012 has to stay text in both. A pass through .xlsx therefore says little about .ods, which is the format Calc offers first.

The date test has a different gap. It opens the CSV with ReadDetectingTypes, so the dates become date cells, but the same soffice call writes the CSV straight out again. A user normally saves a workbook and exports it later, perhaps days later. In that case the date value and its number format must both survive being stored and loaded, and the present lines never exercise that.

Formula-like fields have the third gap. The check just above convert shows that a note of =SUM(A1) lies in the workbook as text with an apostrophe in front. CsvReader is documented to take that apostrophe off again. When types are detected as the file opens, which is how a user opens it, no test follows such a field all the way back to a record.

I make the workbook format a dimension of the tests. WorkbookFormats holds "ods" and "xlsx", and initTestCase converts ours.csv to each and keeps the paths in a hash keyed by format. The rows of comesBackFromCalc then become every format with every separator, so there are four rows where there are now two. Each row gets an output directory named after both values, because all four exports would otherwise be called ours.csv in a directory shared by two rows.

I considered looping over the formats inside each test instead. A loop stops at the first failure and hides which format failed unless every message carries it. QTest rows give the name for free and let the second format run when the first one fails, and the file already uses rows for the separators.

For the tests that detect types I add exportOpened. It opens our CSV as a user does, saves it in the given format, and exports the saved workbook with commas. With an empty format it exports at once, which is exactly the conversion the date test makes today. If saving fails it returns an empty path, as convert does, so callers need one check and soffice is not started on a missing file.

The date test keeps its direct export as a row called "not saved". In that row a pair such as 12/28/2026 and 01/28/2027 must still appear in the CSV as ,12/28/26,01/28/27, and the end date as ,06/30/27, before the reader turns them back into the dates written. Those checks prove that Calc made date cells and did not merely carry text along.

In the two saved rows I do not require the short form. They open the same file with the same import options, so they start from the same date cells. How Calc displays a date after loading a workbook is its own choice, and a four-digit year would be no fault of ours. What counts is that 12/28/2026 comes back as 12/28/2026 with no date reported as unreadable, and the saved rows require that.

The new formula test writes records whose fields begin with an equals sign, among them =1+2, =TODAY() and a note of =SUM(A1). If Calc computed the first one, the record would come back with 3 as its name, so comparing all the fields is enough to catch a formula that ran. This also serves .ods, which WorkbookDump cannot open, since it reads .xlsx files. I include =IF(1,2,3) and =IF(1;2;3), because one holds the comma our file uses as its separator and the other holds a semicolon.

I keep values such as +1 or -5 out of that test. Whether the writer guards a plain signed number or leaves it as a number is a decision of CsvFormulaGuard that I would have to check first, and an unguarded +1 could reasonably come back as 1. Fields starting with an equals sign are certain to be guarded, because the existing checks already find the apostrophe there.

The three tests end in the same way, so checkReadBack reads the exported file, requires that no line and no extra value was unreadable, and compares the texts. It also takes the number of records whose dates were kept as written. The date and formula tests expect 0. The main round trip expects 2, because two of its records deliberately hold something other than a date in the renewal field. This count is not checked in comesBackFromCalc today, so that test becomes a little stricter. QVERIFY inside a helper returns only from the helper, so each test calls checkReadBack as its last statement.

The cost is time. There are more soffice runs than before, and each saved row of the date and formula tests needs two of them. They share the profile inside the temporary directory, so only the first run pays for creating it. I think that is acceptable for a test that already depends on a real LibreOffice, but the time limit the build sets for this test should be checked.

Nothing in the program itself has to change, and convert keeps its signature and behaviour. The class comment should say that the workbook is saved in either format, since that is now what the tests pin down. For a row that fails, the row name tells which format was used, and the soffice output is still printed by convert when a conversion does not succeed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,10 @@
 // As a user opens the file: Calc finds the type of each cell, and dates become date cells.
 const QString ReadDetectingTypes = QStringLiteral("CSV:44,34,76,1");
 
+// The workbooks a user saves our file as: Calc's own format, and the one most spreadsheet
+// programs share.
+const QStringList WorkbookFormats{QStringLiteral("ods"), QStringLiteral("xlsx")};
+
 // Calc's CSV export: the separator, double quotes, UTF-8, from line 1.
 QString calcCsv(char separator)
 {
@@ -53,25 +58,43 @@
     return texts;
 }
 
+// A column "format" with a row for each of the workbook formats.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString& format : WorkbookFormats)
+        QTest::newRow(qPrintable(format)) << format;
+}
+
 }  // namespace
 
-// Our CSV file goes into a LibreOffice Calc workbook and comes out of it again as CSV, with
-// commas or with semicolons; read back, it holds the same subscriptions.
+// Our CSV file goes into a LibreOffice Calc workbook, saved as .ods or as .xlsx, and comes out
+// of it again as CSV, with commas or with semicolons; read back, it holds the same
+// subscriptions.
 class TestCsvSpreadsheet : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void comesBackFromCalc_data();
     void comesBackFromCalc();
+    void datesComeBackFromDateCells_data();
     void datesComeBackFromDateCells();
     void formulasStayText();
+    void formulasComeBackAsWritten_data();
+    void formulasComeBackAsWritten();
 
 private:
     // Runs soffice to convert `source` into `outdir`; the converted file's path.
     QString convert(const QStringList& options, const QString& source, const QString& format, const QString& outdir);
+    // Opens `ours` as a user does, saves it as a workbook of `format` and exports that with
+    // commas; with an empty format, exports at once. The CSV's path, empty on failure.
+    QString exportOpened(const QString& ours, const QString& format, const QString& outdir);
+    // Checks that `fromCalc` reads in full as `expected`, with `datesKept` records holding a
+    // date the reader kept as written. Call it last: a failure returns only from here.
+    void checkReadBack(const QString& fromCalc, const QList<QStringList>& expected, std::size_t datesKept);
 
     QTemporaryDir directory;
-    QString workbook;
+    QHash<QString, QString> workbooks;  // the path of each, by its format
     RecordList records;
     QList<QStringList> readBack;  // the records as the list stores them
 };
@@ -93,32 +116,45 @@
     readBack[2][6] = "01/02/2024";  // the ISO date in the form the list stores
     const QString ours = directory.filePath("ours.csv");
     CsvWriter::WriteFile(ours, records);
-    workbook = convert({"--infilter=" + ReadAsText}, ours, "xlsx", directory.filePath("workbook"));
-    QVERIFY(!workbook.isEmpty());
+    for (const QString& format : WorkbookFormats) {
+        const QString workbook =
+            convert({"--infilter=" + ReadAsText}, ours, format, directory.filePath("workbook"));
+        QVERIFY2(!workbook.isEmpty(), qPrintable("no workbook saved as " + format));
+        workbooks.insert(format, workbook);
+    }
 }
 
 void TestCsvSpreadsheet::comesBackFromCalc_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<int>("separator");
-    QTest::newRow("commas") << int(',');
-    QTest::newRow("semicolons") << int(';');
+    for (const QString& format : WorkbookFormats) {
+        QTest::addRow("%s, commas", qPrintable(format)) << format << int(',');
+        QTest::addRow("%s, semicolons", qPrintable(format)) << format << int(';');
+    }
 }
 
 void TestCsvSpreadsheet::comesBackFromCalc()
 {
+    QFETCH(QString, format);
     QFETCH(int, separator);
-    const QString fromCalc =
-        convert({}, workbook, calcCsv(char(separator)), directory.filePath(QString::number(separator)));
-    QVERIFY(!fromCalc.isEmpty());
-    const CsvReader::Outcome read = CsvReader::ReadFile(fromCalc);
-    QVERIFY(read.unreadable.empty());
-    QVERIFY(read.unreadableValues.empty());
-    QCOMPARE(textsOf(read.records), readBack);
-}
-
-// Calc saves a date cell in the short US form, "12/28/26"; read back, it is the date written.
+    const QString fromCalc = convert({}, workbooks.value(format), calcCsv(char(separator)),
+                                     directory.filePath(QString("%1-%2").arg(format).arg(separator)));
+    // Two of the records hold another text where the renewal date belongs.
+    checkReadBack(fromCalc, readBack, 2);
+}
+
+void TestCsvSpreadsheet::datesComeBackFromDateCells_data()
+{
+    addFormatRows();
+    QTest::newRow("not saved") << QString();
+}
+
+// Calc saves a date cell in the short US form, "12/28/26"; read back, it is the date written,
+// also when the date cells were saved in a workbook first.
 void TestCsvSpreadsheet::datesComeBackFromDateCells()
 {
+    QFETCH(QString, format);
     const RecordList dated{
         recordOf("Netflix\tStreaming\tBrowser\tCard\t$15.49\tMonthly\t12/28/2026\t01/28/2027\tNo\tends=06/30/2027\t"
                  "notice=30 days\tremind=7,3,0\tprice=12/28/2026 $15.49"),
@@ -126,19 +162,18 @@
         record({"Water", "Bill", "City", "Card", "$46.75", "Annually", "", "01/05/2000", "Yes"})};
     const QString ours = directory.filePath("dated.csv");
     CsvWriter::WriteFile(ours, dated);
-    const QString fromCalc =
-        convert({"--infilter=" + ReadDetectingTypes}, ours, calcCsv(','), directory.filePath("detected"));
+    const QString fromCalc = exportOpened(ours, format, directory.filePath("detected-" + format));
     QVERIFY(!fromCalc.isEmpty());
-    QFile saved(fromCalc);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
-    QVERIFY2(text.contains(",12/28/26,01/28/27,"), "Calc kept the dates as text");
-    QVERIFY2(text.contains(",06/30/27,"), "Calc kept the end date as text");
-    const CsvReader::Outcome read = CsvReader::ReadFile(fromCalc);
-    QVERIFY(read.unreadable.empty());
-    QVERIFY(read.unreadableDates.empty());
-    QVERIFY(read.unreadableValues.empty());
-    QCOMPARE(textsOf(read.records), textsOf(dated));
+    // Exported at once, the CSV shows what Calc made of our dates; every row opens the same
+    // file the same way. How a reopened workbook shows them is left to Calc.
+    if (format.isEmpty()) {
+        QFile saved(fromCalc);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray text = saved.readAll();
+        QVERIFY2(text.contains(",12/28/26,01/28/27,"), "Calc kept the dates as text");
+        QVERIFY2(text.contains(",06/30/27,"), "Calc kept the end date as text");
+    }
+    checkReadBack(fromCalc, textsOf(dated), 0);
 }
 
 // Opened as a user opens it, no field of ours runs as a formula.
@@ -162,6 +197,47 @@
     QCOMPARE(sheet.CellAt(int(Field::Count + CsvExtraColumns::Notes), 2).text, QString("'=SUM(A1)"));
 }
 
+void TestCsvSpreadsheet::formulasComeBackAsWritten_data()
+{
+    addFormatRows();
+}
+
+// A field that looks like a formula comes back from a saved workbook as it was written; one
+// that ran would come back as its result.
+void TestCsvSpreadsheet::formulasComeBackAsWritten()
+{
+    QFETCH(QString, format);
+    const RecordList formulas{
+        record({"=1+2", "=B2", "=TODAY()", "=IF(1,2,3)", "=3*3", "Monthly", "", "", "No"}),
+        recordOf("=IF(1;2;3)\tStreaming\tBrowser\tCard\t$5.00\tMonthly\t\t\tNo\tnote==SUM(A1)")};
+    const QString ours = directory.filePath("computed.csv");
+    CsvWriter::WriteFile(ours, formulas);
+    const QString fromCalc = exportOpened(ours, format, directory.filePath("computed-" + format));
+    checkReadBack(fromCalc, textsOf(formulas), 0);
+}
+
+QString TestCsvSpreadsheet::exportOpened(const QString& ours, const QString& format, const QString& outdir)
+{
+    const QStringList detecting{"--infilter=" + ReadDetectingTypes};
+    if (format.isEmpty())
+        return convert(detecting, ours, calcCsv(','), outdir);
+    const QString saved = convert(detecting, ours, format, outdir);
+    if (saved.isEmpty())
+        return {};
+    return convert({}, saved, calcCsv(','), outdir);
+}
+
+void TestCsvSpreadsheet::checkReadBack(const QString& fromCalc, const QList<QStringList>& expected,
+                                       std::size_t datesKept)
+{
+    QVERIFY(!fromCalc.isEmpty());
+    const CsvReader::Outcome read = CsvReader::ReadFile(fromCalc);
+    QVERIFY(read.unreadable.empty());
+    QVERIFY(read.unreadableValues.empty());
+    QCOMPARE(textsOf(read.records), expected);
+    QCOMPARE(read.unreadableDates.size(), datesKept);
+}
+
 QString TestCsvSpreadsheet::convert(const QStringList& options, const QString& source, const QString& format,
                                     const QString& outdir)
 {
